The window test of the gapper's grid makes one combination of edits: step 0's slider goes down to silence, and step 1, still at full gain, is marked fixed. Nothing shows that a slider beyond the first column works, that a fixed step can also jump down to silence, or that an unfixed step still glides up after a silent one. Please cover a session where step 1 is both silenced and fixed. Step 0 and step 3 should match the default render, and step 2 should glide. The existing scenario must keep its gestures and checks, without the session being written out twice.

The present test plays one fixed sequence in the editor. It drags the slider at `sliderX`, which is computed from `kGridLeft` and part of `kSliderWidth`, with no `kColumnPitch`, and so belongs to step 0. It then clicks the box at `boxX`, which adds one `kColumnPitch` and so belongs to step 1. One column gets only a drag and the other gets only a click, so no step ever receives both.

That leaves some mistakes unnoticed. If sliders to the right of the first column wrote to the wrong step, this sequence would not reveal it, because it never touches one. The fixed flag is heard in one direction only, as a return to 0.5 after silence. A fixed step that jumped up correctly but still glided down would pass. The test also has no unfixed step directly after a silent one, so the glide that the fixed flag is supposed to replace never appears in the edited render.

One more session covers these cases: drag step 1 to silence and mark the same step fixed. Step 0 is then untouched and should equal the default render. Step 1 should be silent from its start, step 2 should glide up from that silence because its box is not clicked, and step 3 should agree with the defaults again. I prefer this to adding gestures to the existing session, because there the steps after step 1 serve as the unedited reference, and editing them would weaken that comparison.

The obstacle is that the session is written inside the test body: display, registration, script and both renders. Copying all of it for a second test would leave two long scripts to keep in step. I therefore turn `GapperWindow` from an alias of `VantrelSession` into a small class derived from it, with one method, `EditAndRender`, that takes the gestures and hands back both renders. `TEST_F` keeps the same fixture name, so the existing test keeps its full name. The body stays where it is and becomes the method, which keeps the risk low.

The gestures become text built by `SilenceStep` and `FixStep`, both of which take a step number and use `MoveTo` for the window-relative move. For the existing scenario the resulting commands are the same. `SilenceStep(0)` gives x = 59, from 39.4 units times 1.5, with the thumb taken at y = 205 and released at y = 399. `FixStep(1)` gives x = 80 and y = 369. These are the values that `sliderX`, `thumbY`, `belowY`, `boxX` and `boxY` have today. The pauses are also the same, except that the closing `sleep 0.3` moves from the click into the script line, so a session that ended in a drag would also get it before the window closes.

For the new scenario, `SilenceStep(1)` moves to 52.4 units, which rounds to x = 79. With a pitch of 13 and a slider width of 12, that column's slider covers 47 to 59 units, so the pointer lands near its middle. `FixStep(1)` is the click that the existing scenario already makes. The only new position is the second slider, and it relies on the same column pitch as the box below it.

The method uses `ASSERT_` macros and `GTEST_SKIP`, and both only return from the function they stand in. It therefore has to return void, and the audio goes out through pointers, as `RunWithDisplay` already does with its status. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed session stops the test before it indexes empty samples. A skip is not a fatal failure, so each test also returns when `IsSkipped()` is true. Without that second line, a machine without Xvfb would run into the checks with no audio.

I considered putting the skip and the display in an overridden `SetUp`, which would remove the `IsSkipped()` line. It would also make the display a fixture member and split the session between two functions. With only two tests, one method that holds the whole session is easier to follow.

In numbers, `kStepFrames` is 1378, so the silence check for step 1 starts at frame 1380 and stays below frame 2754. Today's session leaves 0.5 at those frames, because step 1 is fixed at full gain. The new session should leave 0.0 there, from the first frame checked. If the fixed flag failed on the way down, frame 1380 would probably still hold a value close to 0.5, and the check would fail at once.

At frame 2856, which is 100 frames into step 2, the new session should give less than 0.5. The default render is noted as taking 441 frames to glide up from 0, and I expect the same attack after a silent step. I leave the exact value open, because the shape of the glide is not what this test is about. From frame 4136 on, the glide should be over, so the comparison with the defaults is bit for bit up to frame 5510.

The two-frame margins at the step borders follow the existing comparison, since a step is really 1378.125 frames long. Step 0 is compared from frame 0, with its own glide included, because an edit to step 1 should not reach back into it. The existing test keeps its checks as they are and only gets its audio from the shared method. Each test starts its own Xvfb and registers its own copy of the library, so neither can see the other's settings.

@@ -15,7 +15,14 @@
 
 namespace {
 using namespace midi_bytes;
-using GapperWindow = VantrelSession;
+
+class GapperWindow : public VantrelSession {
+ protected:
+  // Plays the xdotool commands `gestures` on the editor's window and saves its settings,
+  // then renders a note with them (`edited`) and with the defaults (`plain`). Without Xvfb
+  // the test is marked skipped and nothing is rendered.
+  void EditAndRender(const std::string& gestures, Audio* edited, Audio* plain);
+};
 
 // Dialog units to window pixels at scale 1 (1.5 px across, 1.625 px down per unit).
 int Across(double units) { return static_cast<int>(std::lround(units * 1.5)); }
@@ -33,7 +40,26 @@
 constexpr int kStepFrames = 1378;
 constexpr std::int64_t kFrames = 4 * kStepFrames;
 
-TEST_F(GapperWindow, AStepAndAFixedFlagEditedInTheGridAreHeardInARender) {
+std::string MoveTo(int x, int y) {
+  return " mousemove --window \"$w\" " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The page opens on key C-5 with its pattern linked into the grid, every step at full
+// gain: the thumb of `step` goes from the top to below the bottom (gain 0).
+std::string SilenceStep(int step) {
+  const int x = Across(kGridLeft + step * kColumnPitch + 0.45 * kSliderWidth);
+  const int thumbY = Down(kSliderTop) + static_cast<int>(kThumbInset);
+  const int belowY = Down(kSliderTop + kSliderHeight) + 40;
+  return MoveTo(x, thumbY) + " sleep 0.2 mousedown 1 sleep 0.1" + MoveTo(x, (thumbY + belowY) / 2) + " sleep 0.1" +
+         MoveTo(x, belowY) + " sleep 0.2 mouseup 1 sleep 0.2";
+}
+
+std::string FixStep(int step) {
+  const int x = Across(kGridLeft + step * kColumnPitch + 2 + kFixedBox / 2);
+  return MoveTo(x, Down(kFixedRowTop + 5)) + " sleep 0.1 click 1";
+}
+
+void GapperWindow::EditAndRender(const std::string& gestures, Audio* edited, Audio* plain) {
   if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed: the window test cannot run";
   const XvfbDisplay display;
   ASSERT_TRUE(display.Running()) << display.Error();
@@ -44,14 +70,6 @@
   const RunResult registered = Run({"register", Path("bare/VtChopper.so")});
   ASSERT_EQ(registered.exitCode, 0) << Describe(registered);
 
-  // The page opens on key C-5 with its pattern linked into the grid, every step at full
-  // gain. Step 0's thumb goes from the top to below the bottom (gain 0); step 1 is fixed.
-  const int sliderX = Across(kGridLeft + 0.45 * kSliderWidth);
-  const int thumbY = Down(kSliderTop) + static_cast<int>(kThumbInset);
-  const int belowY = Down(kSliderTop + kSliderHeight) + 40;
-  const int boxX = Across(kGridLeft + kColumnPitch + 2 + kFixedBox / 2);
-  const int boxY = Down(kFixedRowTop + 5);
-  const std::string at = " --window \"$w\" ";
   std::ofstream(Path("edit.sh"))
       << "cd '" << files_.string() << "'\n"
       << "export VANTREL_REGISTRY='" << registry_ << "'\n";
@@ -62,10 +80,7 @@
       << "timeout 60 '" << VANTREL_BINARY << "' edit VtChopper --scale 1 --save-preset grid.preset 2> edit.err &\n"
       << "edit=$!\n"
       << "w=$(timeout 30 xdotool search --sync --limit 1 --name '^VtChopper$') || exit 90\n"
-      << "xdotool sleep 0.3 mousemove" << at << sliderX << " " << thumbY << " sleep 0.2 mousedown 1 sleep 0.1"
-      << " mousemove" << at << sliderX << " " << (thumbY + belowY) / 2 << " sleep 0.1"
-      << " mousemove" << at << sliderX << " " << belowY << " sleep 0.2 mouseup 1 sleep 0.2"
-      << " mousemove" << at << boxX << " " << boxY << " sleep 0.1 click 1 sleep 0.3 || exit 91\n"
+      << "xdotool sleep 0.3" << gestures << " sleep 0.3 || exit 91\n"
       << "xdotool windowclose \"$w\" || exit 92\n"
       << "wait $edit\n";
   int status = -1;
@@ -76,11 +91,18 @@
   const Bytes song = Smf(0, 480, {Track({{0, Tempo(500000)}, {0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}})});
   std::ofstream(Path("note.mid"), std::ios::binary).write(reinterpret_cast<const char*>(song.data()), song.size());
   WriteAudio("in.wav", std::vector<float>(2 * kFrames, 0.5f));
-  const Audio edited =
+  *edited =
       Render({"VtChopper", "-i", "in.wav", "-o", "edited.wav", "--midi", "note.mid", "--preset", "grid.preset"}, "edited.wav");
-  const Audio plain = Render({"VtChopper", "-i", "in.wav", "-o", "plain.wav", "--midi", "note.mid"}, "plain.wav");
-  ASSERT_EQ(edited.samples.size(), static_cast<std::size_t>(2 * kFrames));
-  ASSERT_EQ(plain.samples.size(), edited.samples.size());
+  *plain = Render({"VtChopper", "-i", "in.wav", "-o", "plain.wav", "--midi", "note.mid"}, "plain.wav");
+  ASSERT_EQ(edited->samples.size(), static_cast<std::size_t>(2 * kFrames));
+  ASSERT_EQ(plain->samples.size(), edited->samples.size());
+}
+
+TEST_F(GapperWindow, AStepAndAFixedFlagEditedInTheGridAreHeardInARender) {
+  Audio edited;
+  Audio plain;
+  ASSERT_NO_FATAL_FAILURE(EditAndRender(SilenceStep(0) + FixStep(1), &edited, &plain));
+  if (IsSkipped()) return;
   const auto left = [](const Audio& audio, int frame) { return audio.samples[2 * static_cast<std::size_t>(frame)]; };
 
   // Step 0: the default glides up from 0 over the attack time (441 frames) and holds the
@@ -97,4 +119,21 @@
   EXPECT_TRUE(SameBits(edited.samples, plain.samples, 2 * (2 * kStepFrames + 2), 2 * (4 * kStepFrames - 2)));
 }
 
+TEST_F(GapperWindow, AFixedStepDraggedToSilenceIsSilentFromItsStart) {
+  Audio edited;
+  Audio plain;
+  ASSERT_NO_FATAL_FAILURE(EditAndRender(SilenceStep(1) + FixStep(1), &edited, &plain));
+  if (IsSkipped()) return;
+
+  // Step 0 is untouched, its glide up from 0 included.
+  EXPECT_TRUE(SameBits(edited.samples, plain.samples, 0, 2 * (kStepFrames - 2)));
+  // Step 1, fixed: the gain jumps down at the step's start.
+  for (std::size_t frame = kStepFrames + 2; frame < 2 * kStepFrames - 2; frame += 97) {
+    EXPECT_EQ(edited.samples[2 * frame], 0.0f) << frame;
+  }
+  // Step 2, not fixed, glides up from that silence; by step 3 the two renders agree.
+  EXPECT_LT(edited.samples[2 * (2 * kStepFrames + 100)], 0.5f);
+  EXPECT_TRUE(SameBits(edited.samples, plain.samples, 2 * (3 * kStepFrames + 2), 2 * (4 * kStepFrames - 2)));
+}
+
 }  // namespace
